The decryption progress line leaves debris on a narrow terminal. When the window has fewer columns than the line has characters, the line wraps, and each redraw replaces only its last row. The rows above stay behind, so a long decryption fills the screen with fragments, and erasing the line at the end leaves fragments too. A redraw or an erase should clear the rows that the previous line wrapped onto, without touching output above it, even if the window was resized in between. The full text should still be written, and output where the line does not wrap, or to something other than a terminal, must stay the same.

Each drawing of the progress line starts with `kReturnAndErase`, which is a carriage return followed by `\x1b[K`. Both act on the row that holds the cursor. The comment above the constant says that a shorter line leaves nothing of a longer one behind, and that is true only while the line fits on one row. `fdWriter` passes the text to `common::writeAll` as it is, so nothing on the way to the terminal takes the width into account.

Take the line "decrypting 12.0 MiB of 100.0 MiB, 12%, 40.0 MiB/s", which has 49 characters, on a terminal of 40 columns. The first row holds the text up to the "4" of the rate, and the other nine characters go to a second row, where the cursor stays. The next drawing sends `\r\x1b[K`, which clears only that second row, and then starts the new line there. The old first row remains on the screen. The line can be redrawn up to ten times a second, so the fragments pile up quickly. `ProgressLine::clear` promises to erase the line, but it goes through the same writer and has the same limit.

The repair needs the terminal width, and therefore the descriptor. `ProgressLine` knows only a `Writer` and a clock, while `fdWriter` has the descriptor, so the work belongs in the writer. This also leaves the texts that `ProgressLine` hands to any other writer alone, which matters for tests that probably collect those texts and compare them. The width comes from `ioctl` with `TIOCGWINSZ`. The program already works with plain POSIX descriptors, since `main` passes `STDERR_FILENO`, so one system header is a modest addition.

The obvious alternative is to cut the line to the width. I decide against it because the header promises that `fdWriter` writes the whole text, and because a cut can mislead: "100.0 MiB" shortened to "10" reads as a different number. Turning off automatic wrapping around each write would avoid the width query, but it would send extra sequences even when the line fits, and it would hide the end of the line. Going back over the wrapped rows keeps all the information and adds bytes only when there is something to clean up.

The writer therefore has to remember what it drew last. A small class, `FdWriter`, keeps the length of the last line and the number of extra rows it took. `std::function` accepts a callable with a non-const call operator, so `fdWriter` keeps its signature and `main` needs no change. For each extra row, the writer puts `kReturnAndErase` and a cursor-up sequence in front of the text. In the example, the second drawing begins with `\r\x1b[K\x1b[A`, and then the text's own `\r\x1b[K` clears the first row. At 80 columns there are no extra rows, and the bytes are the same as today.

The row count has a boundary that is easy to get wrong. A terminal that has just filled its last column normally keeps the cursor on that row until another character arrives. So 49 characters on 49 columns take no extra row, and on 24 columns they take two. `(length - 1) / columns` gives 0 and 2 for these cases. An empty line has to be handled before the subtraction, because an erase leaves a length of zero. A width of zero, which also stands for a failed query, means that no rows are counted.

Resizing needs some care. Some terminals rewrap existing text when the window changes, and others leave the rows as they were. In the first case the current width gives the right count, and in the second the width at drawing time does. I take the smaller of the two counts. The worst outcome is then a leftover fragment after a resize, whereas too large a count would erase output that stands above the progress line.

Text that does not begin with `kReturnAndErase` is written unchanged, and the writer then forgets the previous line. The next redraw then behaves as it does today. The cleanup sequence and the text are joined into one string and go out in a single `writeAll` call, so the terminal is less likely to show a half-erased line. The comment on `kReturnAndErase` has to say that the sequence covers one row.

A test should use a pseudo-terminal with a set window size and check the bytes for 40, 49 and 80 columns, including an erase after a wrapped line and a resize between two drawings. A second test should write through a pipe, where the width query fails, and confirm that the bytes arrive exactly as given.

@@ -1,5 +1,8 @@
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "common/output.hpp"
@@ -8,9 +11,30 @@
 
 namespace {
 
-// Carriage return, then erase to the end of the line: the line is redrawn
+// Carriage return, then erase to the end of the row: the line is redrawn
 // over itself, and a shorter line leaves nothing of a longer one behind.
+// This reaches one row only; FdWriter clears the others of a wrapped line.
 constexpr std::string_view kReturnAndErase = "\r\x1b[K";
+
+constexpr std::string_view kCursorUp = "\x1b[A";
+
+// The width of the terminal behind `fd`, or 0 when there is none to ask.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// How many rows a line takes beyond its first. A line that just fills a row
+// leaves the cursor on it, so it takes no further one.
+std::size_t wrappedRows(std::size_t length, std::size_t columns) {
+  if (length == 0 || columns == 0) {
+    return 0;
+  }
+  return (length - 1) / columns;
+}
 
 }  // namespace
 
@@ -77,8 +101,44 @@
   }
 }
 
+namespace {
+
+// Writes to a descriptor. Before a redraw it clears the rows that the
+// previous line wrapped onto, and leaves the cursor on that line's first row.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  void operator()(std::string_view text) {
+    const std::size_t columns = terminalColumns(fd_);
+    std::string output;
+    std::size_t length = 0;
+    if (text.substr(0, kReturnAndErase.size()) == kReturnAndErase) {
+      // After a resize some terminals rewrap the line and some do not. The
+      // smaller count never reaches the output above the line.
+      const std::size_t rows = std::min(rows_, wrappedRows(length_, columns));
+      for (std::size_t row = 0; row < rows; ++row) {
+        output += kReturnAndErase;
+        output += kCursorUp;
+      }
+      length = text.size() - kReturnAndErase.size();
+    }
+    output += text;
+    common::writeAll(fd_, output);
+    length_ = length;
+    rows_ = wrappedRows(length, columns);
+  }
+
+ private:
+  int fd_;
+  std::size_t length_ = 0;  // of the line last drawn
+  std::size_t rows_ = 0;    // that it wrapped onto when drawn
+};
+
+}  // namespace
+
 ProgressLine::Writer fdWriter(int fd) {
-  return [fd](std::string_view text) { common::writeAll(fd, text); };
+  return FdWriter(fd);
 }
 
 }  // namespace cli
